The series benchmark times the store's read of 100 keys only for the day-wide request, and gives nothing to compare it with. Add timings of the store's share for the default window too, and for both windows also time the same buckets asked one key at a time. Without that, nobody can tell whether reading all keys in one call still pays off.

The only store-level timing today is BM_StoreRead100KeysDay300s, which calls StoreRead with 24 hours and 300-second buckets and reports the number of buckets. That gives an absolute figure for a wide window. It says nothing about the default window, which is a much smaller read, and it offers no baseline that would show whether the figure is good.

The natural baseline is already in the store interface. ComponentThroughputStore documents TimeBucketsByKeys as giving, for each key, exactly what TimeBuckets gives. Its base implementation simply asks TimeBuckets once per key, and a store overrides it to read the collector's samples once for all keys. The embedded store probably does override it, so a loop over TimeBuckets measures what that override has to beat. If it did not override it, the two timings would come out close together, which is also worth knowing. I could call the base class version explicitly with a qualified name, but a plain loop in the fixture is easier to read and keeps the map building of the base version out of the measurement.

So the fixture gets StoreReadPerKey beside StoreRead, with the same parameters and the same kind of result. It computes since once before the loop, so every key is asked for the same window, and it adds up the sizes of the lists. I prefer a separate method to a flag on StoreRead, because the benchmark bodies then say which read they time, and the existing benchmark keeps its call and its name. For the default window I use kDefaultSeriesRange and kDefaultSeriesBucket from the handler's header instead of repeating 900 and 30. If those defaults move, the store timings move with them.

For example, the day-wide case now runs StoreRead(std::chrono::hours(24), 300) and nothing else at store level. Afterwards StoreReadPerKey(std::chrono::hours(24), 300) runs as well and makes one TimeBuckets call for each of the kKeys keys. For the default window there is no store figure today. Afterwards both reads run with 900 seconds and 30-second buckets. A window of 900 seconds touches at most 31 such buckets per key, so the buckets counter is at most 3,100 for 100 keys.

The buckets counter doubles as the check on the comparison: for the same window, the one-call read and the per-key read must report the same number, because the interface promises identical buckets per key. A difference would mean that the two timings do not cover the same work, or that the store breaks that promise. I keep 5 iterations for the day-wide read, as its counterpart has, and take 20 for the short window, where a single read is cheap and the percentiles gain from more samples. The per-key day read may be noticeably slower, which still has to be checked on a release build, but 5 iterations keep that bounded.

@@ -90,6 +90,20 @@
     return n;
   }
 
+  // The baseline of StoreRead: the same buckets, asked with one TimeBuckets call per key; returns
+  // the number of buckets (equal to StoreRead's for the same arguments).
+  size_t StoreReadPerKey(Duration range, int64_t bucketSeconds) {
+    const Time since = clock_->Now() - range;
+    size_t n = 0;
+    for (int k = 0; k < kKeys; ++k) {
+      n += store_->ComponentThroughput()
+               .TimeBuckets(Context::Background(), "bench-collector", KeyName(k), since,
+                            bucketSeconds)
+               .size();
+    }
+    return n;
+  }
+
  private:
   std::string dir_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(Time::Now());
@@ -143,6 +157,30 @@
 }
 BENCHMARK(BM_StoreRead100KeysDay300s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The store's share of the default-window request.
+void BM_StoreRead100KeysDefaultWindow(benchmark::State& state) {
+  Fixture& f = Shared();
+  Measure(state, "buckets", [&] {
+    return f.StoreRead(std::chrono::seconds(kDefaultSeriesRange), kDefaultSeriesBucket);
+  });
+}
+BENCHMARK(BM_StoreRead100KeysDefaultWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same two reads asked key by key: what the one call for all keys has to beat.
+void BM_StoreReadPerKey100KeysDay300s(benchmark::State& state) {
+  Fixture& f = Shared();
+  Measure(state, "buckets", [&] { return f.StoreReadPerKey(std::chrono::hours(24), 300); });
+}
+BENCHMARK(BM_StoreReadPerKey100KeysDay300s)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StoreReadPerKey100KeysDefaultWindow(benchmark::State& state) {
+  Fixture& f = Shared();
+  Measure(state, "buckets", [&] {
+    return f.StoreReadPerKey(std::chrono::seconds(kDefaultSeriesRange), kDefaultSeriesBucket);
+  });
+}
+BENCHMARK(BM_StoreReadPerKey100KeysDefaultWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace dovretan::api::handlers
 
